The end-to-end network tests mostly write values that the accessors accept, so several limits the accessors document are never exercised against the simulated controller. Please cover these:

- a client address that is no address
- teaming and poll modes past their range
- a failure count or DNS address number too large for a byte
- a controller name at and just past its longest length
- a channel key that is too short
- the low end of the serial-over-LAN privilege, interval and threshold

Where a refused setting can be read back, the value accepted before it must still be there after a fresh start. Existing checks stay.

The accessors promise more than the present checks ask of them. In the IPMI-over-LAN case the channel key is written once, with its full length of 20, and only success is expected. In the serial-over-LAN case three refusals are tried: a baud rate of 4800, a privilege of 5 and a threshold of 256. Those lie above the range or outside the rate table, and the accumulate interval gets no refused write at all. If a setter began to accept a zero interval or a 19-byte key, these lines would still pass.

The expected results come from what the accessor headers state. Teaming mode runs from 0 to 6 and poll mode from 0 to 1, with anything outside refused as a bad argument, and the same status meets a client address that is not dotted IPv4 and a key shorter than 20 bytes. The controller name holds at most 64 characters, the DNS setters and the failure count keep the low 8 bits of a number, and the serial-over-LAN slots refuse a privilege outside 2 to 4 and an interval or threshold of 0. I leave out limits whose exact status is not spelled out, such as an overlong community name, because a guessed status would make a fragile check.

For access policy and teaming I prefer a test of its own to more lines in the one that reads everything back. A separate test starts from its own state and can put each refusal next to the value it must not disturb. I write mode 6 and poll mode 1 first, because they are the highest accepted values, so the refused 7 and 2 are each exactly one step further. An off-by-one in either comparison then shows up at once.

Two kinds of limit behave differently, and the tests have to keep them apart. A mode of 7 is refused, but a failure count of 263 is accepted and reduced. Since 263 is 256 plus 7, the write should report success and the later read should give 7. The DNS addresses follow the same rule: 10.0.300.53 reads back as 10.0.44.53, and 10.0.1.256 as 10.0.1.0. Expecting a refusal here would contradict the documented behaviour, so the comments say plainly that these writes succeed.

The controller name needs both sides of its boundary. A string of 64 identical characters must be accepted and read back whole, and the same string with one more character must come back as ACCESSOR_TEXT_TOO_LONG. Reading the 64 characters after the restart also shows that the refused 65 left no different name in their place. The longer name uses a different last character, so even a setter that shifted the text would be noticed.

The short key fits beside the existing key write, reusing the same array with a length of 19. The key is never read back, so this check rests on the status alone, as the accepted write already does. The status should be ACCESSOR_BAD_ARGUMENT and not the interface failure, since the length is judged before anything is sent, probably in the accessor itself. The comment next to it should say so, because the privilege refusal in the same test expects the other status.

In the serial-over-LAN test I add a privilege of 1, an interval of 0 and a threshold of 0, all expecting ACCESSOR_INTERFACE_FAILED like the refusals already there. They follow the accepted 3, 20 and 200, so the reads after the restart only pass if those values survive. Today the interval of 20 is simply written; with the zero refused after it, that stored value gains the same protection as the others. The comment above these lines speaks of three refusals and omits the interval, so it has to change to match the six.

What these tests pin down, then, is the status of each refusal and the value found by a fresh start of the interface. I put restart() between the writes and the reads in both new tests, because a value still held in the process could otherwise hide a bad write. No accessor has to change, and every existing expectation stays in place.

@@ -104,6 +104,23 @@
   EXPECT_EQ(get(NicGetTeamingMiiMon), "100");
 }
 
+TEST_F(NetworkEndToEnd, AccessPolicyAndTeamingLimitsHold) {
+  // The highest accepted modes come first, so each refused mode below is one step past its range.
+  EXPECT_EQ(SecSetEnforcedClientIp("192.168.1.0"), ACCESSOR_SUCCESS);
+  EXPECT_EQ(NicSetTeamingMode("6"), ACCESSOR_SUCCESS);
+  EXPECT_EQ(NicSetTeamingPollMode("1"), ACCESSOR_SUCCESS);
+  EXPECT_EQ(SecSetEnforcedClientIp("not-an-address"), ACCESSOR_BAD_ARGUMENT);
+  EXPECT_EQ(NicSetTeamingMode("7"), ACCESSOR_BAD_ARGUMENT);
+  EXPECT_EQ(NicSetTeamingPollMode("2"), ACCESSOR_BAD_ARGUMENT);
+  // A count beyond a byte is not refused: its low 8 bits are stored, and 263 is 256 + 7.
+  EXPECT_EQ(SecSetEnforcedIpBlockFailcount("263"), ACCESSOR_SUCCESS);
+  restart();
+  EXPECT_EQ(get(SecGetEnforcedClientIp), "192.168.1.0");
+  EXPECT_EQ(get(NicGetTeamingMode), "6");
+  EXPECT_EQ(get(NicGetTeamingPollMode), "1");
+  EXPECT_EQ(get(SecGetEnforcedIpBlockFailcount), "7");
+}
+
 TEST_F(NetworkEndToEnd, IpmiLanSettingsAreReadBack) {
   EXPECT_EQ(IpmiLanEnable("1"), ACCESSOR_SUCCESS);
   EXPECT_EQ(IpmiLanSetPrivilege("3"), ACCESSOR_SUCCESS);
@@ -115,6 +132,8 @@
   // The key is binary, so its length is passed beside it. Its write is checked by status alone.
   const uint8_t key[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   EXPECT_EQ(IpmiLanSetEncryptionKey(key, 20), ACCESSOR_SUCCESS);
+  // One byte short is a bad argument, not an interface failure as privilege 0 is.
+  EXPECT_EQ(IpmiLanSetEncryptionKey(key, 19), ACCESSOR_BAD_ARGUMENT);
   restart();
   EXPECT_EQ(get(IpmiLanEnabled), "1");
   EXPECT_EQ(get(IpmiLanGetPrivilege), "3");
@@ -138,6 +157,20 @@
   EXPECT_EQ(get(DnsGetKivName), "kiv-host-7");
   EXPECT_EQ(get(DnsGetDomainName), "example.test");
   EXPECT_EQ(get(DnsEnabled), "1");
+}
+
+TEST_F(NetworkEndToEnd, DnsLimitsHold) {
+  // The longest name is kept whole, and one character more is refused without replacing it.
+  const std::string longest(64, 'k');
+  EXPECT_EQ(DnsSetKivName(longest.c_str()), ACCESSOR_SUCCESS);
+  EXPECT_EQ(DnsSetKivName((longest + "x").c_str()), ACCESSOR_TEXT_TOO_LONG);
+  // An address number beyond a byte is not refused: its low 8 bits are stored.
+  EXPECT_EQ(DnsSetPrimaryServerAddress("10.0.300.53"), ACCESSOR_SUCCESS);
+  EXPECT_EQ(DnsSetSecondaryServerAddress("10.0.1.256"), ACCESSOR_SUCCESS);
+  restart();
+  EXPECT_EQ(get(DnsGetKivName), longest);
+  EXPECT_EQ(get(DnsGetPrimaryServerAddress), "10.0.44.53");
+  EXPECT_EQ(get(DnsGetSecondaryServerAddress), "10.0.1.0");
 }
 
 // Nothing is written first, so these reads need a state that still holds its seeded values.
@@ -155,9 +188,12 @@
   EXPECT_EQ(SolSetChannelPrivilegeLimit("3"), ACCESSOR_SUCCESS);
   EXPECT_EQ(SolSetAccumulateInterval("20"), ACCESSOR_SUCCESS);
   EXPECT_EQ(SolSetSendThreshold("200"), ACCESSOR_SUCCESS);
-  // The three refusals come after valid writes to the same settings. Reading 57600, 3 and 200
-  // afterwards shows that none of them was stored in part; 256, for example, is one more than a
-  // byte can hold.
+  // The six refusals come after valid writes to the same settings. Reading 57600, 3, 20 and 200
+  // afterwards shows that none of them was stored in part. Privilege and threshold are tried on
+  // both sides of their range; 256, for example, is one more than a byte can hold.
+  EXPECT_EQ(SolSetChannelPrivilegeLimit("1"), ACCESSOR_INTERFACE_FAILED);
+  EXPECT_EQ(SolSetAccumulateInterval("0"), ACCESSOR_INTERFACE_FAILED);
+  EXPECT_EQ(SolSetSendThreshold("0"), ACCESSOR_INTERFACE_FAILED);
   EXPECT_EQ(SolSetBaudRate("4800"), ACCESSOR_INTERFACE_FAILED);
   EXPECT_EQ(SolSetChannelPrivilegeLimit("5"), ACCESSOR_INTERFACE_FAILED);
   EXPECT_EQ(SolSetSendThreshold("256"), ACCESSOR_INTERFACE_FAILED);
